When a component's Awake, OnEnable, OnDisable or message handler throws, the exception escapes through whatever code switched the component or sent the message. One faulty component can therefore cut short work that has nothing to do with it. A component whose Awake failed also stays enabled, and gets OnEnable at the next refresh although its set-up never finished.

Please contain these exceptions at the component. Each should be written to the engine log as an exception, naming the callback, the component type and its object. A component whose Awake throws should end up disabled, without OnEnable being called on it.

RefreshEnabledState calls Awake, OnEnable and OnDisable directly, and ReceiveMessage calls the handler directly. None of these calls has a try block around it, so whatever they throw passes straight to the caller of SetEnabled or ReceiveMessage. That caller is usually code that only wanted to switch something on or pass a message along. It has no sensible way to react to a failure inside somebody else's component.

The damage probably spreads further than the direct caller. GameObject::BroadcastMessage is meant to reach an object and all its descendants, and activation is propagated through a whole subtree. If those loops have no protection of their own, which I still have to check, one throwing component leaves its later siblings and children without their callback. The load phases already have the policy I want, since an exception from one hook is logged and the next hook runs. Component callbacks deserve the same treatment.

Awake has a second problem, which is the state left behind. Take a component whose Awake throws std::runtime_error("no atlas"). Under the present lines awoken_ is already true, enableCalled_ is still false and enabled_ is untouched when the exception leaves. If the caller survives and another refresh arrives with want true, the Awake branch is skipped and OnEnable runs on a component that was never fully set up. The first error then turns into a second one that is harder to trace.

With the new lines the same component, of type Shop on an object named ShopRoot, produces one log entry of type Exception: "std::runtime_error: no atlas (in Awake of Shop on 'ShopRoot')". Then enabled_ and want both become false, so the OnEnable branch is not taken. Later refreshes compute want as false until somebody calls SetEnabled(true). That call leads to OnEnable but not to a second Awake, because awoken_ stays set. I keep that rule, since running half of a set-up twice could be worse than not repeating it.

I assign enabled_ directly instead of calling SetEnabled(false). SetEnabled would start a nested refresh while the outer one still holds its old want, so I would have to correct the local variable anyway. Clearing both also covers an awkward case: Awake may switch the component off and on again, which runs OnEnable from inside the nested refresh, and only then throw. In that case enableCalled_ is true, want is now false, and the existing branch stops the routines and calls OnDisable, so the pair stays balanced.

OnEnable and OnDisable need no such step. enableCalled_ is set before OnEnable runs, so an OnEnable that throws still counts as called and its OnDisable follows later, which gives the component a chance to release what it did acquire. I leave the component enabled there, because its Awake did complete. For OnDisable, the flag is cleared and StopAllCoroutines has run before the callback, so nothing in this function is left undone when it throws.

For messages, consider a handler for "OnHit" that does std::any_cast<int>(arg) when the sender passed an empty std::any. Today std::bad_any_cast comes out of ReceiveMessage and lands in the sender. With the new call it is logged under the name OnHit, and ReceiveMessage returns normally. The handler is still copied before the call, so a handler that replaces itself remains safe.

One alternative is to put the try blocks in the loops that visit components. Those loops know nothing about awoken_ or enabled_, so they could not switch off a component whose Awake failed, and a direct SetEnabled call would remain unprotected. Another is to write a try block at each of the four calls, but that repeats the same report four times. A small template that takes the callback's name and a lambda keeps the call sites to one statement each, and its bool result is what the Awake branch needs.

The report itself must not fail when a callback has destroyed its own component before throwing. The runner therefore holds a shared pointer to the component for the duration of the call, which keeps TypeName usable. The owning object may be gone by then, so its name is included only when the component has an owner and is not destroyed. This also suits ReceiveMessage on a component that was never attached, which works today and must not start to dereference a null owner just because its handler threw.

To name the exception's type I need the same demangling that TypeName does, so I move that code into a helper that takes a std::type_info. TypeName passes typeid(*this) to it and returns the same string as before, including the fallback to the mangled name. Thrown values that do not derive from std::exception have no what(), and they are reported as "unknown exception". I catch those as well, because letting them through would leave the same interruption in place for a rarer kind of throw.

Callers do notice one difference: code that relied on catching an exception from SetEnabled or ReceiveMessage no longer receives it from these callbacks. Tests should pin down that a throwing Awake gives one Exception entry, enabled() false and no OnEnable, and that SetEnabled(true) afterwards calls OnEnable without repeating Awake. They should also check that a throwing OnEnable is still followed by OnDisable, and that a throwing handler returns control to the sender. A last case should have a handler destroy its own component immediately and then throw, to confirm that the report is still written.

@@ -5,12 +5,16 @@
  * Switching off also finishes the component's routines, which sit in the world's list and are
  * matched by owner. The world and transform are reached through the owner, so those calls need an
  * attached component.
+ * An exception from Awake, OnEnable, OnDisable or a message handler is logged here and goes no
+ * further, so one faulty component does not interrupt whoever switched it or sent the message.
  */
 #include "engine/core/component.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/core/game_object.h"
@@ -18,6 +22,53 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+std::string Demangle(const std::type_info& type) {
+  const char* mangled = type.name();
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+  // Falls back to the mangled name when demangling fails. The buffer comes from malloc, hence
+  // free, which accepts null.
+  std::string out = status == 0 && demangled ? demangled : mangled;
+  std::free(demangled);
+  return out;
+}
+
+// Type and text of the exception being handled; call it from a catch block only.
+std::string DescribeException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return Demangle(typeid(e)) + ": " + e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+void ReportException(const Component& c, std::string_view callback) {
+  std::string text = DescribeException() + " (in ";
+  text.append(callback).append(" of ").append(c.TypeName());
+  // The owner may be gone if the callback destroyed it.
+  if (c.gameObject() && !c.IsDestroyed()) text += " on '" + c.name() + "'";
+  Log::Write(LogType::Exception, text + ")");
+}
+
+// Runs one callback of c and returns whether it finished; an exception is logged and dropped.
+template <class F>
+bool RunCallback(const Component& c, std::string_view callback, F&& body) {
+  const auto keepAlive = c.weak_from_this().lock();  // the callback may destroy c, then throw
+  try {
+    body();
+    return true;
+  } catch (...) {
+    ReportException(c, callback);
+    return false;
+  }
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -42,19 +93,24 @@
 
 // Each flag is set before its callback, so a nested refresh from inside the callback does not
 // repeat it. Awake is skipped once awoken_ is set, even across later disabling and enabling.
+// A component whose Awake throws is switched off, since its set-up is incomplete. An OnEnable that
+// throws still counts as called, so its OnDisable follows.
 void Component::RefreshEnabledState() {
-  const bool want = isActiveAndEnabled() && !IsDestroyRequested();
+  bool want = isActiveAndEnabled() && !IsDestroyRequested();
   if (want && !awoken_) {
     awoken_ = true;
-    Awake();
+    if (!RunCallback(*this, "Awake", [this] { Awake(); })) {
+      enabled_ = false;
+      want = false;
+    }
   }
   if (want && !enableCalled_) {
     enableCalled_ = true;
-    OnEnable();
+    RunCallback(*this, "OnEnable", [this] { OnEnable(); });
   } else if (!want && enableCalled_) {
     enableCalled_ = false;
     StopAllCoroutines();
-    OnDisable();
+    RunCallback(*this, "OnDisable", [this] { OnDisable(); });
   }
 }
 
@@ -94,18 +150,9 @@
   auto it = handlers_.find(message);
   if (it == handlers_.end()) return;
   auto handler = it->second;  // the handler may replace itself
-  handler(arg);
+  RunCallback(*this, message, [&] { handler(arg); });
 }
 
-std::string Component::TypeName() const {
-  const char* mangled = typeid(*this).name();
-  int status = 0;
-  char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-  // Falls back to the mangled name when demangling fails. The buffer comes from malloc, hence
-  // free, which accepts null.
-  std::string out = status == 0 && demangled ? demangled : mangled;
-  std::free(demangled);
-  return out;
-}
+std::string Component::TypeName() const { return Demangle(typeid(*this)); }
 
 }  // namespace engine
